When the backend answers and closes before it has read a whole request, for example to refuse a large upload, the recording relay drops the client's connection at once. Unread request bytes can turn that into a connection reset, so the client may lose an answer the backend really gave, and the recording stops short. We want the client to receive that answer followed by a normal end of stream. What the client still sends should be read and recorded for a limited time. Stopping the relay must not have to wait for that time to pass.

The pump loop runs only while `backendOpen` is true. When `recv()` on the backend returns 0 or -1, `backendOpen` becomes false, the loop ends and the client's socket is closed straight after it. That is harmless when the client has finished sending. It is not harmless when the backend has answered early, because the client may still be in the middle of its request.

The cause is how TCP treats a close with unread input. If the client's socket still holds received bytes when it is closed, the kernel typically sends a reset instead of an orderly end of stream. A reset can make the client's stack discard answer bytes that it has received but the application has not read yet. The relay has then handed the answer over correctly with `sendAll()`, and the client can still report a broken connection.

There is a second way to lose the same answer. When `sendAll()` towards the backend fails, the pump breaks out of the loop immediately. A backend that has answered and closed without reading everything is exactly the one that makes this send fail. Its answer may be waiting in the backend's socket at that moment, and the `break` means nobody reads it.

Take a client that uploads 300000 bytes to a backend that reads the first 65536, answers with a 413 and closes. Under the present lines, either the next send to the backend fails and the 413 is never read, or the 413 is forwarded, the following `recv()` ends the loop and the client is closed with part of the upload unread. Under the new lines a failed send only clears `forwarding`, so the next passes still read the 413 and hand it over. The pump then shuts the client's sending side and keeps reading the upload. If the client sends all of it and closes within two seconds, the whole 300000 bytes are recorded.

For an ordinary exchange little changes. Suppose a client sends a request of 200 bytes, the backend answers and closes, and the client closes when it sees the end of the answer. Today the pump closes the client as soon as the backend ends. With the new lines it first sends the end of stream, then probably reads the client's own end a moment later and leaves the loop, because neither side is open any more.

I could have kept the loop as it is and run a separate drain loop after it, but that loop would need its own polling, its own stop check and its own recording under the mutex. The existing loop already does all three, so extending its condition is smaller and keeps a single place where client bytes are recorded. Setting `SO_LINGER` on the client's socket would not help, since it concerns unsent output and not unread input.

The drain needs a limit, because a client with a pooled connection may ignore the end of stream for a long time. I set `kDrainLimit` to 2000 ms, counted from the moment the backend ends and not from the last byte, so a client that never stops sending is cut off too. The loop still tests `m_stopping` on every pass and `poll()` waits at most 50 ms, so stopping the relay does not wait for the limit. A client that is still sending when the limit expires can still see a reset, which is no worse than what it risks today.

Once the backend has ended, I stop forwarding and also call `shutdown()` with `SHUT_WR` on the backend's socket. Without that, a backend that has closed only its sending half would wait for up to two seconds for the end of stream that the present close gives it at once. Client bytes that arrive later are recorded but go nowhere, which fits a recorder whose purpose is to show what the client sent.

The poll set has to change as well. The present code relies on an event mask of 0 to silence a client that has ended, but `poll()` reports `POLLHUP` and `POLLERR` whatever the mask is. Now that the loop also outlives the backend, a finished backend socket would wake it on every pass in the same way. Passing -1 for a side that has ended makes `poll()` skip that entry and leave its `revents` at 0, so `pollable()` covers both sides.

A test should use a backend that reads a little, answers and closes while the client is still sending. It should check that the client gets every answer byte followed by an end of stream, and that `sent()` eventually contains the complete request. A second case should keep a client open and silent after the backend has closed, and check that `stop()` returns well before two seconds. The fund service calls `sent()` with the remote port of a request, and that lookup keeps its meaning. The visible difference is that the recording may go on growing for a short while after the answer.

@@ -2,13 +2,15 @@
  * Copies TCP bytes between a client and a local backend while recording what the client sends, and
  * also provides a peer that answers with fixed bytes. The relay's accept thread opens one backend
  * connection per client and starts a pump thread for the pair. The pump files client bytes under
- * the local port of the backend connection, the key that sent() looks up. The loops poll for 50 ms
- * at a time so that they soon notice the stop flag. A mutex guards the recorded data and the list
- * of pumps.
+ * the local port of the backend connection, the key that sent() looks up. When the backend ends
+ * first, the pump passes that end on and reads the rest of the request for a limited time, so that
+ * the client gets the whole answer. The loops poll for 50 ms at a time so that they soon notice the
+ * stop flag. A mutex guards the recorded data and the list of pumps.
  */
 #include "testsupport/fundservice/recordingrelay.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,22 @@
 #include "testsupport/fundservice/sockets.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may go on sending once the backend has ended. Most clients close soon after
+// they see the end of the answer; the limit is for one that does not.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// The descriptor to hand to poll() for one side of a pair. poll() skips a negative descriptor.
+int pollable(int fd, bool open)
+{
+    return open ? fd : -1;
+}
+
+} // namespace
 
 RecordingRelay::RecordingRelay(int backendPort) : m_backendPort(backendPort) {}
 
@@ -85,10 +103,15 @@
     char buffer[65536];
     bool clientOpen = true;
     bool backendOpen = true;
-    while (!m_stopping && backendOpen) {
-        // After the client's end of stream its event mask is 0; with POLLIN still set, poll()
-        // would return at once on every pass.
-        pollfd fds[2] = {{client, short(clientOpen ? POLLIN : 0), 0}, {backend, POLLIN, 0}};
+    // Cleared once the backend takes no more bytes; the client's are then only recorded.
+    bool forwarding = true;
+    // Set when the backend ends, and looked at only after that.
+    Clock::time_point drainUntil{};
+    while (!m_stopping && (backendOpen || (clientOpen && Clock::now() < drainUntil))) {
+        // A side that has ended is left out. An event mask of 0 would not be enough, because
+        // poll() reports POLLHUP and POLLERR all the same and would return at once on every pass.
+        pollfd fds[2] = {{pollable(client, clientOpen), POLLIN, 0},
+                         {pollable(backend, backendOpen), POLLIN, 0}};
         const int n = ::poll(fds, 2, 50);
         if (n < 0 && errno != EINTR)
             break;
@@ -109,8 +132,10 @@
                     std::lock_guard lock(m_mutex);
                     m_sent[relayedPort].append(buffer, std::size_t(got));
                 }
-                if (!sockets::sendAll(backend, std::string(buffer, std::size_t(got))))
-                    break;
+                // A failed send does not end the pump: the backend may have answered and closed
+                // without reading the whole request, and its answer is then still to be read.
+                if (forwarding && !sockets::sendAll(backend, std::string(buffer, std::size_t(got))))
+                    forwarding = false;
             }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -121,10 +146,18 @@
             const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
             const bool handed = got > 0 && sockets::sendAll(client, std::string(buffer, std::size_t(got)));
             --m_inHand;
-            if (got <= 0)
+            if (got <= 0) {
+                // Closing the client's socket while it holds unread bytes would reset the
+                // connection, and the client could lose the end of the answer. So it only gets
+                // the end of stream here, and the loop reads on until it closes or time is up.
                 backendOpen = false;
-            else if (!handed)
+                forwarding = false;
+                ::shutdown(backend, SHUT_WR);
+                ::shutdown(client, SHUT_WR);
+                drainUntil = Clock::now() + kDrainLimit;
+            } else if (!handed) {
                 break;
+            }
         }
     }
     sockets::closeSocket(client);
